The --rows text takes row numbers and nothing else, so someone who knows the row they want by its text, such as red, must first count its position on the wheel. Let a row be given by its name as well, in any letter case and freely mixed with numbers, as in red,1,2. A part made of digits alone keeps its present meaning as a row number. When a name is not on its wheel, the refusal should say which wheel and name its rows. The refusal of an empty part or an overlong number should mention that names are accepted.

At present parseRows splits the --rows text on commas and refuses any part that is empty, longer than four characters, or holds anything but decimal digits. What passes goes straight to std::stoi, so a row can only be given by its position. For a wheel whose rows are colours that is awkward: the user thinks of red, but has to count from zero to find that red is row 2 on a wheel of black, brown, red.

The pieces for a lookup already exist. rowNamed finds a row by its text, ignores case and returns -1 when there is none, and listOfChoices joins a wheel's rows for a message. Both are declared in the header, so the helpers near the top can call them. What stands in the way is that parseRows turns each part into an int before any wheel is known to it.

I therefore separate the two jobs. splitRows keeps the comma loop but returns the parts as strings, and a new step, rowNumbers, turns each part into an index on its own wheel. I could instead pass the wheels into the splitting loop and look names up there. However, the loop runs before it is known how many parts there are, so a text with too many parts would index past the last wheel. With the lookup after splitting, parts and wheels should already match in number, because splitRows throws when the count is wrong, as its comment says for "0,1" with count 3.

The main ambiguity is a row whose own text is a digit. CapacitorCommand names its wheels "first digit", "second digit" and "multiplier digit", so their rows are probably digit texts. If such a wheel starts at "1", then the part 1 could mean index 1 or the row that reads "1". Today it means index 1, and existing command lines rely on that, so a part of digits alone always stays a row number. The name lookup applies only to parts that hold some other character, and I put that rule in the comment above rowNumbers.

Take three wheels that each hold black, brown, red, and the text "Red,1,2". Today the first part fails the digit check, and the user gets the message that --rows takes 3 comma-separated row numbers. Under the new lines splitRows returns {"Red","1","2"}, rowNumbers finds "Red" at index 2 and reads the other two with stoi, and the rows become {2,1,2}. The text "2,1,2" gives the same three rows, as it does now. Since wheelRowTexts works on from these indices, the text it hands back is probably the wheel's own spelling, "red", whatever case the user typed.

Now take "0,pink,2" on the same wheels, with the second one named "second digit". Today the refusal quotes the whole text and leaves the user to find the bad part. The new message starts with the same words and continues with: the second digit wheel has no row "pink"; choose one of: black, brown, red. A part such as "-1" now takes this path too. It is not digits alone, so it is looked up as a name, and it is refused with the same list unless a wheel really has a row with that text.

Empty parts and numbers of more than four digits are still refused inside the loop. The four-digit limit now applies only to numbers, because a name like "brown" is already five characters long, while stoi still needs the guard against overflow. That refusal keeps its present text and gains a short ending, that a row's name can stand for its number. I append rather than reword, so that anything matching the present sentence as a part of the message still finds it. The shared opening moves into rowsUsage, so the two refusals cannot drift apart.

One order of errors shifts. With three wheels, "0,red" fails today on the digit check of its second part. Now both parts survive the split, so the wrong number of parts is what gets reported. That is the more useful complaint, since "red" may be a perfectly good row.

checkRowsExist still has to run, because a number such as 99 can lie past the end of its wheel. Its comment says that rows are non-negative thanks to the digit check, which is no longer the whole reason: an index can also come from the lookup, where -1 has already been turned into a UsageError. I correct that comment, and the one at the top of the file, which should say that --rows takes names as well.

A test should pin down that a name in a different case selects the same row as its number, and that names and numbers mix in one text. It should also check that a digit on a wheel of digit texts still counts as an index, that an unknown name is refused with its wheel's name and rows, and that "0,,2" and "12345,1,2" still throw a UsageError.

@@ -1,8 +1,8 @@
 /*
- * Helpers for the decoder subcommands. wheelRowTexts turns a --rows text into one row text per
- * wheel, and rowNamed finds a row by its text, ignoring case. The colour lists filter
- * ColourCode::colours() by the role a colour can play, so that refuseBands can name the allowed
- * colours in its UsageError. bandJson shapes a decoded value as JSON.
+ * Helpers for the decoder subcommands. wheelRowTexts turns a --rows text, which gives each row by
+ * its number or its name, into one row text per wheel, and rowNamed finds a row by its text, ignoring
+ * case. The colour lists filter ColourCode::colours() by the role a colour can play, so that
+ * refuseBands can name the allowed colours in its UsageError. bandJson shapes a decoded value as JSON.
  */
 #include "cli/WheelRows.h"
 
@@ -16,20 +16,30 @@
 
 namespace {
 
-// Splits on commas, and each part must be one to four decimal digits, so stoi never sees a sign or
-// a value that overflows. With count 3, "0,1,2" gives {0,1,2}, while "0,,2", "-1" and "0,1" each
-// throw.
-std::vector<int> parseRows(const std::string& text, size_t count) {
-    std::vector<int> rows;
+// Whether the part is a row number, that is, decimal digits alone; any other part is a row name.
+bool isRowNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The opening that the refusals of a part share.
+std::string rowsUsage(const std::string& text, size_t count) {
+    return "--rows takes " + std::to_string(count) + " comma-separated row numbers (e.g. 0,1,2), not \"" + text +
+           "\"";
+}
+
+// Splits on commas into row numbers and row names, which are not looked up yet. With count 3,
+// "red,1,2" gives {"red","1","2"}, while "0,,2", "12345,1,2" and "0,1" each throw.
+std::vector<std::string> splitRows(const std::string& text, size_t count) {
+    std::vector<std::string> rows;
     size_t start = 0;
     // A trailing comma leaves an empty last part, which is refused like any other empty part.
     while (true) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError("--rows takes " + std::to_string(count) +
-                             " comma-separated row numbers (e.g. 0,1,2), not \"" + text + "\"");
-        rows.push_back(std::stoi(part));
+        // A number has at most four digits, so that stoi never sees a value that overflows.
+        if (part.empty() || (isRowNumber(part) && part.size() > 4))
+            throw UsageError(rowsUsage(text, count) + "; a row's name can stand for its number");
+        rows.push_back(part);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -39,9 +49,29 @@
     return rows;
 }
 
+// The row index of each part on its own wheel. Digits alone are always a row number, even where a row
+// has that very text: on a wheel of {"1","2"}, the part "1" is the row "2".
+std::vector<int> rowNumbers(const std::string& text, const std::vector<std::string>& parts,
+                            const std::vector<std::vector<std::string>>& wheels,
+                            const std::vector<std::string>& wheelNames) {
+    std::vector<int> rows;
+    for (size_t c = 0; c < parts.size(); ++c) {
+        if (isRowNumber(parts[c])) {
+            rows.push_back(std::stoi(parts[c]));
+            continue;
+        }
+        const int row = rowNamed(wheels[c], parts[c]);
+        if (row < 0)
+            throw UsageError(rowsUsage(text, parts.size()) + ": the " + wheelNames[c] + " wheel has no row \"" +
+                             parts[c] + "\"; choose one of: " + listOfChoices(wheels[c]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void checkRowsExist(const std::vector<std::vector<std::string>>& wheels, const std::vector<int>& rows,
                     const std::vector<std::string>& wheelNames) {
-    // Rows are already non-negative from the digit check, so only the upper bound is tested;
+    // Rows are non-negative, being read from digits or found by name, so only the upper bound is tested;
     // wheels[c] is indexed for each row, so wheels needs an entry for every name.
     for (size_t c = 0; c < rows.size(); ++c) {
         const int count = static_cast<int>(wheels[c].size());
@@ -55,7 +85,8 @@
 
 std::vector<std::string> wheelRowTexts(const std::string& text, const std::vector<std::vector<std::string>>& wheels,
                                        const std::vector<std::string>& wheelNames) {
-    const auto rows = parseRows(text, wheelNames.size());
+    const auto parts = splitRows(text, wheelNames.size());
+    const auto rows = rowNumbers(text, parts, wheels, wheelNames);
     checkRowsExist(wheels, rows, wheelNames);
     std::vector<std::string> texts;
     // Every row has been checked by this point, so no index goes past the end of its wheel.
